When a check in the chart dialog and property page tests fails, the output is hard to read. The checks that look for greyed controls report a bare control id, the property page cases are labelled with two unexplained numbers, and a search or thickness text that is empty or ends in a space cannot be recognised. The greyed checks would also accept a control that does not exist. The output should name the control and its state, describe the case in words and make such texts visible, so that a failure can be understood without looking up ids. The dialogs themselves stay as they are.

These tests check what a person sees in two dialogs, but several of them describe a failure only in numbers. After the chart is cleared, a loop goes over seven control ids of PTChartDialog, expects enabled to answer false for each, and streams id as the message. The property page test does the same with three ids of PTPropertyPG. In both loops the checked expression contains the loop variable, so the streamed number is the only clue to the control.

Take the Clear button as an example. PTChartDialog::kClear is 1012, so if the button stayed enabled after the chart was emptied, the message would be "1012". Whoever reads that has to open the dialog's header to learn which button is meant. With the new lines the message is "Clear button without a current thread", and the comparison shows "enabled" against the wanted "disabled".

The same two loops have a second weakness, which also concerns what the output can say. IsWindowEnabled answers 0 for a null handle, and the property page loop compares exactly that answer with 0. A control that is missing from the page therefore passes as greyed. The chart dialog's loop probably behaves the same way, because enabled most likely rests on the same call. The test claims that a control is greyed, but it would be just as content if the control were gone.

I solve both with one small helper that turns a control's handle into a word: "missing", "disabled" or "enabled". The loops then compare words. For a null handle the present property page check computes 0 == 0, which is true and satisfies a case that expects greyed. Under the new check the state is "missing", which differs from "disabled", so the test fails and says why.

I considered keeping the boolean checks and adding a separate check that the handle is not null. That works too, but each loop would then make two checks for one statement, and a failure of the boolean one would still print only true and false. Comparing a single word keeps one check per control and puts the actual state into the output.

For the names I pair each id with its words in a small struct, and each test lists its own pairs. The alternative is a function that maps any id to a name. It would need a fallback for unknown ids, and it would have to keep the ids of two different dialogs apart. A table next to the loop is simpler, and nobody can add an id to it without deciding what the control is called.

The property page cases have a different labelling problem. Their trace prints the brand and the editable value with a space between them, so the case {1, 1, false} of the colour window test appears as "1 1". Both numbers need explaining, and the second one is misleading: the value is named editable, yet 1 asks for a read-only page. Someone who sees "1 1" and reads the second number as "may be edited" would look for the fault in the wrong direction.

A helper now puts the pair into words. Brand 1 gives "custom thread" and any other brand gives "shipped thread", followed by what was asked of the page. The case {1, 1, false} becomes "custom thread, page asked to be read-only", and {2, 0, false} becomes "shipped thread, page asked to allow changes". Both tests that run over such pairs use the helper, so the same situation reads the same in either.

The wording "asked to" is deliberate. A shipped thread is greyed even when 0 is passed, as the third case of the values test expects. A label that said "open page" for that case would contradict the result the case demands. The label therefore describes the input, and the expected look stays with the check itself. I do not rename editable in the case structs, because runThreadPropertyDialog declares its parameter under that name, and a different name here would make the two harder to match.

The search test traces the searched text as it stands. One of its texts is "Mine 40 " with a space at the end, and in a terminal that trace cannot be told from one for "Mine 40" without the space. The trace now states whether the search is by colour name or by code and puts the text in quotes, so this case reads: search by colour name for "Mine 40 ". The space is then visible before the closing quote.

The thickness test streams c.text after both of its checks. For an empty text that adds nothing at all, so a failure on that input looks as if it carried no message. With the quotes it reads: thickness text "". The second check also says whether the text is expected to be taken or refused. That matters there, because the expected number is 7 for a refused text, and 7 means only that the value was left alone.

None of the inputs change, and no expectation becomes weaker. The two loops still go over the same seven and three ids, and the search and thickness checks keep their operands. The only stricter demand is that the greyed controls exist. I expect that to hold, since the loop after the clearing covers buttons and fields that the dialog keeps as members, and the first property page case already needs its three controls to be enabled.

The property page loop runs for open and greyed cases alike, so its expected word depends on c.greyed: "disabled" when it is true and "enabled" otherwise. The open case keeps its old meaning, because a missing control fails it before and after. Its message also states the wanted look, which helps when the trace above it names a shipped thread that was asked to allow changes.

The helpers stay local to this test file, in its unnamed namespace. They need no new header, since IsWindowEnabled and std::string are already in use here. A test of the helpers themselves would add little: the existing cases run through the states "enabled" and "disabled", and the "missing" branch is a single comparison with null. What is still worth doing by hand is to break one expectation temporarily and read the output once, because readable text is the whole point here.

@@ -102,6 +102,31 @@
 void click(PTChartDialog& d, int id) {
     SendMessage(GetDlgItem(d.getHWND(), id), BM_CLICK, 0, 0);
     automation::pumpMessages();
+}
+
+// A control together with the words a failed check uses for it, since its id is only a number in
+// the test's output.
+struct ChartDialogControl {
+    int id;
+    const char* name;
+};
+
+// "missing", "disabled" or "enabled". A control that does not exist has a word of its own, so a
+// check for "disabled" fails when the control is gone.
+std::string chartdialogControlState(HWND control) {
+    if (!control) return "missing";
+    return IsWindowEnabled(control) != 0 ? "enabled" : "disabled";
+}
+
+// The text in quotes, so that an empty one and a space at the end can be seen in a message.
+std::string chartdialogQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says in words which thread a property page is opened on and how. `editable` is the third
+// argument of runThreadPropertyDialog, where 1 makes the page read-only. The page greys a shipped
+// thread even with 0, so the words tell what was asked for and not how the page looks.
+std::string chartdialogPageCase(int brand, int editable) {
+    const std::string thread = brand == 1 ? "custom thread" : "shipped thread";
+    return thread + (editable ? ", page asked to be read-only" : ", page asked to allow changes");
 }
 
 }  // namespace
@@ -199,7 +224,9 @@
     // well.
     ChartFixture f(45);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes show the space at the end of "Mine 40 ".
+        SCOPED_TRACE(testing::Message() << "search by " << (c.field == PTChartDialog::kCode ? "code" : "colour name")
+                                        << " for " << chartdialogQuoted(c.text));
         ThreadPalette palette = f.chart(1);
         PString name = "Custom";
         int index = 1;
@@ -294,10 +321,20 @@
             EXPECT_EQ(d.getIndex(), -1);
             EXPECT_EQ(palette.length(), 0);
             EXPECT_TRUE(enabled(d, PTChartDialog::kAdd));
-            for (int id :
-                 {PTChartDialog::kClear, PTChartDialog::kProperties, PTChartDialog::kSearch, PTChartDialog::kNextPage,
-                  PTChartDialog::kPreviousPage, PTChartDialog::kColourName, PTChartDialog::kCode})
-                EXPECT_FALSE(enabled(d, id)) << id;
+            const ChartDialogControl needThread[] = {
+                {PTChartDialog::kClear, "Clear button"},
+                {PTChartDialog::kProperties, "Properties button"},
+                {PTChartDialog::kSearch, "Search button"},
+                {PTChartDialog::kNextPage, "next page button"},
+                {PTChartDialog::kPreviousPage, "previous page button"},
+                {PTChartDialog::kColourName, "colour name field"},
+                {PTChartDialog::kCode, "code field"},
+            };
+            // The state is compared as a word, so that a control that is gone does not pass as a
+            // disabled one.
+            for (const ChartDialogControl& control : needThread)
+                EXPECT_EQ(chartdialogControlState(GetDlgItem(d.getHWND(), control.id)), "disabled")
+                    << control.name << " without a current thread";
         },
         IDCANCEL);
     // The dialog was closed with Cancel, which takes nothing back: the change is still reported
@@ -366,7 +403,7 @@
         {ThreadProperty(RGB(255, 0, 0), "Red", "1002", 2), 0, true, 1},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thread.brand << " " << c.editable);
+        SCOPED_TRACE(chartdialogPageCase(c.thread.brand, c.editable));
         ChartFixture f(0);
         c.thread.setType(2);
         automation::expectDialog("Thread Property Page", [&c](automation::ModalDialog& d) {
@@ -381,8 +418,14 @@
             EXPECT_EQ(d.text(PTPropertyPG::kType), "Rayon");
             // An open page offers all six types, a greyed one just the thread's own.
             EXPECT_EQ(SendMessage(d.item(PTPropertyPG::kType), CB_GETCOUNT, 0, 0), c.types);
-            for (int id : {PTPropertyPG::kColourName, PTPropertyPG::kThickness, PTPropertyPG::kType})
-                EXPECT_EQ(IsWindowEnabled(d.item(id)) == 0, c.greyed) << id;
+            const ChartDialogControl greyable[] = {
+                {PTPropertyPG::kColourName, "colour name field"},
+                {PTPropertyPG::kThickness, "thickness field"},
+                {PTPropertyPG::kType, "type list"},
+            };
+            for (const ChartDialogControl& control : greyable)
+                EXPECT_EQ(chartdialogControlState(d.item(control.id)), c.greyed ? "disabled" : "enabled")
+                    << control.name << (c.greyed ? " should be greyed" : " should be open for changes");
             d.setText(PTPropertyPG::kColourName, "Changed");
             d.click(IDOK);
         });
@@ -408,8 +451,11 @@
         // text without a leading number is taken as 0. 1e400 is too large for a double and is
         // refused like "inf".
         double mm = 7;
-        EXPECT_EQ(readThickness(c.text, mm), c.taken) << c.text;
-        EXPECT_DOUBLE_EQ(mm, c.taken ? c.mm : 7) << c.text;
+        // In quotes, because one of the texts is empty and would leave the message blank.
+        const std::string typed = "thickness text " + chartdialogQuoted(c.text);
+        EXPECT_EQ(readThickness(c.text, mm), c.taken) << typed;
+        EXPECT_DOUBLE_EQ(mm, c.taken ? c.mm : 7)
+            << typed << (c.taken ? " should be taken" : " should be refused and leave the value alone");
     }
 }
 
@@ -420,7 +466,7 @@
         bool changed;
     } cases[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.brand << " " << c.editable);
+        SCOPED_TRACE(chartdialogPageCase(c.brand, c.editable));
         ChartFixture f(0);
         ThreadProperty thread(RGB(10, 20, 30), "Dark", "D1", c.brand);
         automation::expectDialog("Thread Property Page", [](automation::ModalDialog& d) {
